The print source tests spell out their expected bytes by hand, and much of it is repeated. The same value cells and box rules recur in the lists for sections '1', '2' and '4'. Line ends sit in the middle of flat lists, so it is hard to see which bytes belong to which painted row. The laser form checks write similar escape sequences out in full, and most refusal cases repeat the same opening. Make these expectations shorter and readable row by row, with every current check kept and the same bytes expected, so that a format change is easy to follow in the tests.

The expected values for the three sections are each one flat `bytes({...})` list. That list mixes several things: the section marker and page start, the line ends, the column moves, the values and the literal characters. The source line breaks roughly follow the printed rows, but nothing enforces that, and a reader has to count `kLineEnd` entries to know which row a run of bytes belongs to.

The repetition is concrete. The amount is always `kColumn, 6, kField, 0`, the mark is always `kColumn, 20, kCheckBox, 1, 1, 'X'`, and the note is always `kColumn, 4, kField, 2`. Each of these appears once in every section, so three times in all. The box rule, which is a corner, a repeat command with count 3 and another corner, appears four times: twice with `'+'` and `'-'`, and twice with box characters such as `0xDA` and `0xC4`.

That the value cells match across sections is a fact about the print file, and the comment above `section2` says so in words: the values stand at the same cells. Today the code only shows it if one compares three lists by eye. Giving each cell one definition, `kAmountCell`, `kMarkCell` and `kNoteCell`, turns the comment into something the test states directly.

For the framing I want a helper that takes the section character and the page's lines, one string per printed row. `section_bytes` writes the two slashes, the section character, `kPageStart` and the page character `'1'`. It then joins the lines with `kLineEnd` and closes with `kPageEnd`. An unprinted row becomes an empty string, so the position in the list is the row on the page.

The one asymmetry is how a page finishes. In section '1' the page end takes the place of the last line end, while in section '4' every line has its line end and the page end follows. I considered a flag for this, but joining already covers both: a final empty entry in section '4' produces a line end after the bottom rule and then the page end. A short comment beside that entry explains why it is there, because otherwise it looks like a seventh row.

Section '2' is a good check of the joining. The current list is the five opening bytes, six bytes of laser form command, a line end, ten bytes for amount and mark, three line ends, four bytes for the note and the page end, which makes 30 bytes. With the helper, the lines are the laser command, the two cells together, two empty strings and the note. Five lines give four line ends: one after the command and three between the mark and the note. The total is again 30 bytes in the same order.

In section '1', the fourth line starts with `kCodeE` and a move to column 3, then takes the rule from `box_rule('+', '-', '+')`, and ends with `kCodeF`. The rule helper returns `'+', kRepeat, '-', 3, '+'`, exactly the five bytes written there now. I leave the column move out of `box_rule` on purpose, because section '4' reaches the box with two spaces instead of a move. Folding the move in would make the helper fit only half of its uses.

The laser form checks have the same problem in another notation. A string such as `"\x1B*p14x174Y\x1B*c153a3b0P"` holds four numbers that matter, namely a position and a size, buried in fixed escape characters. `laser_rule(14, 174, 153, 3)` builds exactly that string and shows that the top rule is wide and 3 high. The left side becomes `laser_rule(14, 174, 3, 103)`, and now it is obvious that both start at the same point.

For text, `laser_text(1, 16, "[ ]")` gives `"\x1B&a1r16C[ ]"`, the string searched for now. The closing check compares the last seven characters with `"\x1B&a0r0C"`, and `laser_text(0, 0, "")` yields the same seven characters. The check that no text starts on row 4 searches for a prefix without a column, so it does not fit the helper and I leave it as a literal.

I keep `EXPECT_NE` against `std::string::npos` instead of wrapping the search in a predicate. The repeated part that hurts is the escape sequence, and a boolean helper would only change what a failure prints. The trailing comments that say which rule is meant stay beside their checks.

In the refusal table, seven cases begin with `head + "page 1\n"`, and the complete painting of twelve, one and four placeholder cells is written both in `all` and in the first case. A `page` string for the opening and a `cells` string for the painting remove that. What is then left in each case is the part that causes the refusal. For example, the first case differs from `all` only in naming `notes` instead of `note`, which is easy to miss today.

The case that puts an `unprinted` directive before the page must keep starting from `head`, since its extra line comes between the header and `page 1`. The expected messages also stay written out in full. They hold line numbers and exact wording, which are what those cases pin down, and building them from pieces would make the table harder to check.

The main risk in tidying expectations is that they start to mirror the code under test. The helpers avoid that, because they only concatenate constants and numbers given by the test and call none of the encoding functions of the data compiler. If the compiler placed the note in the wrong column in one section, the comparison with that section's bytes would still fail.

The new helpers belong next to `kPage`, since the cells and the box rule describe that painting. They need no further include: `std::to_string` comes with `<string>`, and the fixture header brings in both `<string>` and `<vector>`. No new test is needed, because the existing comparisons cover the helpers: a wrong byte from any of them would break a check that holds today.

@@ -47,6 +47,36 @@
 const std::string kPage = "page 1\n" + row("02", "Tax  ~~~~~~~~~~~~ [~]", "amount mark=X") +
                           row("04 bold", "  +----+") + row("05", "  |~~~~|", "note") + row("06", "  +----+  *", "");
 
+// The values of kPage, each moved to its column: the same in every section.
+const std::string kAmountCell = bytes({kColumn, 6, kField, 0});
+const std::string kMarkCell = bytes({kColumn, 20, kCheckBox, 1, 1, 'X'});
+const std::string kNoteCell = bytes({kColumn, 4, kField, 2});
+
+// The top or bottom of kPage's box: four line characters between two corners.
+std::string box_rule(int left, int line, int right) { return bytes({left, kRepeat, line, 3, right}); }
+
+// A section of one page: its marker, the start of page 1, then the lines with
+// a line end between them and the page end after the last.
+std::string section_bytes(char section, const std::vector<std::string>& lines) {
+  std::string out = bytes({'/', '/', section, kPageStart, '1'});
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) out += bytes({kLineEnd});
+    out += lines[i];
+  }
+  return out + bytes({kPageEnd});
+}
+
+// Text of a laser form file after the move to its line and column, both from 0.
+std::string laser_text(int line, int column, const std::string& text) {
+  return "\x1B&a" + std::to_string(line) + "r" + std::to_string(column) + "C" + text;
+}
+
+// A rule of a laser form file: the move to its corner, then its size.
+std::string laser_rule(int x, int y, int width, int height) {
+  return "\x1B*p" + std::to_string(x) + "x" + std::to_string(y) + "Y\x1B*c" + std::to_string(width) + "a" +
+         std::to_string(height) + "b0P";
+}
+
 TEST(PrintSource, OnePaintingGivesFullTextValuesAndGraphicSections) {
   PrintResult r = compile_print("print 5 T1 sections 1 2 4\n" + kPage);
   ASSERT_TRUE(r.ok) << r.diag.text;
@@ -55,32 +85,37 @@
   // Section '1': texts and values from left to right, each at its column
   // ("Tax" is a dictionary word, the rule a repeat), a bold row between the
   // codes E and F, 221 at each line's end and 240 in place of the last one.
-  std::string section1 = bytes({'/', '/', '1', kPageStart, '1', kLineEnd,
-                                kColumn, 1, 158, kColumn, 6, kField, 0, kColumn, 19, '[', ' ', ']',
-                                kColumn, 20, kCheckBox, 1, 1, 'X', kLineEnd,
-                                kLineEnd,
-                                kCodeE, kColumn, 3, '+', kRepeat, '-', 3, '+', kCodeF, kLineEnd,
-                                kColumn, 3, '|', kColumn, 4, kField, 2, kColumn, 8, '|', kLineEnd,
-                                kColumn, 3, '+', kRepeat, '-', 3, '+', kColumn, 11, '*', kPageEnd});
+  std::string section1 = section_bytes('1', {
+      "",
+      bytes({kColumn, 1, 158}) + kAmountCell + bytes({kColumn, 19, '[', ' ', ']'}) + kMarkCell,
+      "",
+      bytes({kCodeE, kColumn, 3}) + box_rule('+', '-', '+') + bytes({kCodeF}),
+      bytes({kColumn, 3, '|'}) + kNoteCell + bytes({kColumn, 8, '|'}),
+      bytes({kColumn, 3}) + box_rule('+', '-', '+') + bytes({kColumn, 11, '*'}),
+  });
   // Section '2': the values alone at the same cells, after the laser form.
-  std::string section2 = bytes({'/', '/', '2', kPageStart, '1', kLaserForm, 'T', '1', 'L', '1', '*', kLineEnd,
-                                kColumn, 6, kField, 0, kColumn, 20, kCheckBox, 1, 1, 'X', kLineEnd,
-                                kLineEnd, kLineEnd,
-                                kColumn, 4, kField, 2, kPageEnd});
+  std::string section2 = section_bytes('2', {
+      bytes({kLaserForm, 'T', '1', 'L', '1', '*'}),
+      kAmountCell + kMarkCell,
+      "",
+      "",
+      kNoteCell,
+  });
   EXPECT_EQ(r.print.bytes, section1 + section2);
   ASSERT_EQ(r.print.laser_names.size(), 1u);
   EXPECT_EQ(r.print.laser_names[0], "T1L1.HP");
 
   // Section '4': box characters for the rules; text after a value moves to
   // its column again, every line ends with 221 and the page with 240.
-  std::string section4 = bytes({'/', '/', '4', kPageStart, '1', kLineEnd,
-                                158, kColumn, 6, kField, 0, kColumn, 19, '[',
-                                kColumn, 20, kCheckBox, 1, 1, 'X', kColumn, 21, ']', kLineEnd,
-                                kLineEnd,
-                                kCodeE, ' ', ' ', 0xDA, kRepeat, 0xC4, 3, 0xBF, kCodeF, kLineEnd,
-                                ' ', ' ', 0xB3, kColumn, 4, kField, 2, kColumn, 8, 0xB3, kLineEnd,
-                                ' ', ' ', 0xC0, kRepeat, 0xC4, 3, 0xD9, ' ', ' ', '*', kLineEnd,
-                                kPageEnd});
+  std::string section4 = section_bytes('4', {
+      "",
+      bytes({158}) + kAmountCell + bytes({kColumn, 19, '['}) + kMarkCell + bytes({kColumn, 21, ']'}),
+      "",
+      bytes({kCodeE, ' ', ' '}) + box_rule(0xDA, 0xC4, 0xBF) + bytes({kCodeF}),
+      bytes({' ', ' ', 0xB3}) + kNoteCell + bytes({kColumn, 8, 0xB3}),
+      bytes({' ', ' '}) + box_rule(0xC0, 0xC4, 0xD9) + "  *",
+      "",  // not a row: gives the last row its line end before the page end
+  });
   EXPECT_EQ(r.print.graphic_bytes, section4);
 }
 
@@ -93,13 +128,13 @@
   // columns 3..8 becomes rules from corner to corner: the top one from the
   // middle of its first cell to the middle of its last, the sides from the
   // middle of row 4 to the middle of row 6.
-  EXPECT_NE(hp.find("\x1B&a1r0Cx"), std::string::npos);  // "Tax" cut to "x"
-  EXPECT_NE(hp.find("\x1B&a1r16C[ ]"), std::string::npos);
-  EXPECT_NE(hp.find("\x1B*p14x174Y\x1B*c153a3b0P"), std::string::npos);  // top rule, row 4
-  EXPECT_NE(hp.find("\x1B*p14x174Y\x1B*c3a103b0P"), std::string::npos);  // left side
-  EXPECT_NE(hp.find("\x1B*p30x243Y\x1B*c120a3b0P"), std::string::npos);  // fill-in rule under "note"
+  EXPECT_NE(hp.find(laser_text(1, 0, "x")), std::string::npos);  // "Tax" cut to "x"
+  EXPECT_NE(hp.find(laser_text(1, 16, "[ ]")), std::string::npos);
+  EXPECT_NE(hp.find(laser_rule(14, 174, 153, 3)), std::string::npos);  // top rule, row 4
+  EXPECT_NE(hp.find(laser_rule(14, 174, 3, 103)), std::string::npos);  // left side
+  EXPECT_NE(hp.find(laser_rule(30, 243, 120, 3)), std::string::npos);  // fill-in rule under "note"
   EXPECT_EQ(hp.find("\x1B&a4r"), std::string::npos);  // rule characters are not printed as text
-  EXPECT_EQ(hp.substr(hp.size() - 7), "\x1B&a0r0C");
+  EXPECT_EQ(hp.substr(hp.size() - 7), laser_text(0, 0, ""));
 }
 
 TEST(PrintSource, SlashesNeverFormASectionMarker) {
@@ -127,22 +162,24 @@
     std::string message;
   };
   const std::string head = "print 5 T1 sections 1 2\n";
-  const std::string all = row("01", "~~~~~~~~~~~~ ~ ~~~~", "amount mark=X note");
+  const std::string page = head + "page 1\n";
+  const std::string cells = "~~~~~~~~~~~~ ~ ~~~~";
+  const std::string all = row("01", cells, "amount mark=X note");
   const Case cases[] = {
-      {head + "page 1\n" + row("01", "~~~~~~~~~~~~ ~ ~~~~", "amount mark=X notes"),
+      {page + row("01", cells, "amount mark=X notes"),
        "p.src:3: error 36: no such line in the form: notes"},
-      {head + "page 1\n" + all + row("02", "~~~~", "*NAMEX"), "p.src:4: error 37: unknown field code: NAMEX"},
-      {head + "page 1\n" + row("01", "~~~~~~~~~~~ ~ ~~~~", "amount mark=X note"),
+      {page + all + row("02", "~~~~", "*NAMEX"), "p.src:4: error 37: unknown field code: NAMEX"},
+      {page + row("01", "~~~~~~~~~~~ ~ ~~~~", "amount mark=X note"),
        "p.src:3: error 38: placeholders and their names do not pair up: amount prints 12 characters at column 1, "
        "its placeholder has 11"},
-      {head + "page 1\n" + row("01", "~~~~~~~~~~~~ ~", "amount mark=X note"),
+      {page + row("01", "~~~~~~~~~~~~ ~", "amount mark=X note"),
        "p.src:3: error 38: placeholders and their names do not pair up: 2 placeholders, 3 names"},
-      {head + "page 1\n" + row("01", "~~~~~~~~~~~~ ~", "amount mark=X"),
+      {page + row("01", "~~~~~~~~~~~~ ~", "amount mark=X"),
        "p.src:1: error 39: a line of the form is not printed: note"},
       {head + "unprinted note not on the paper\npage 1\n" + all,
        "p.src:1: error 39: a line of the form is not printed: note is printed and named unprinted"},
-      {head + "page 1\n" + all + "67 |x\n", "p.src:4: error 40: page does not fit the paper: row 67 outside 1..66"},
-      {head + "page 1\n" + row("01", std::string(81, 'x')), "p.src:3: error 9: painted row wider than 80 columns"},
+      {page + all + "67 |x\n", "p.src:4: error 40: page does not fit the paper: row 67 outside 1..66"},
+      {page + row("01", std::string(81, 'x')), "p.src:3: error 9: painted row wider than 80 columns"},
       {"print 4 T1 sections 1\npage 1\n", "p.src:1: error 31: a required source is missing: form 4 has no definition"},
       {"print 5 T1 sections 3\npage 1\n", "p.src:1: error 3: unknown or misplaced directive: sections are 1, 2"},
   };
